The bend tests call KinkAngle, which hands back an angle, a tolerance and the pixel lengths of the two legs, but they look only at the angle and the tolerance. A mix-up of the two lengths, or a length measured in the wrong unit or norm, would pass unnoticed.

Please have the tests pin down both leg lengths for bends with level, upright and slanted legs, for a curve that turns back on itself, and at a scale other than 1. The hand-made sharp bend should also be confirmed as the bend it is meant to be before it is refined.

KinkAngle returns the angle and writes three more results through pointers: the tolerance and the lengths d12 and d23. The loop over the angle cases declares d12 and d23, passes their addresses and never reads them again. Two thirds of what the function writes through its pointers is therefore computed in the test and thrown away.

The lengths are part of the function's contract. Its declaration says they are measured in the maximum norm, in pixels, and are set for a bend. That gives three ways to be wrong that the present loop does not check directly: the two could be swapped, they could be in plot units instead of pixels, or they could follow another norm such as the Euclidean one. The tolerance depends on leg length, but it is a coarse whole number and says nothing about which leg is which.

The simplest idea is to add two columns to the existing table of cases. I decide against it because that table also covers coincident points and points without a position, and the contract promises lengths only for a bend. Those rows would need a marker for "not checked" and a condition in the loop. A separate test with its own cases keeps each expectation meaningful, and the angle table keeps its rows as they are.

Calling KinkAngle with three output pointers in several tests is clumsy, so I gather its results in a small struct, Kink, filled by a helper, kinkOf. The helper takes the three points by reference rather than pixel coordinates, because then it also serves points that already sit in a cache. The outputs start at -1, which no tolerance or length can be. An output that is not written thus shows up in any check that reads it. The present loop does this for the tolerance but starts the lengths at 0, which is harmless only because nobody looks at them.

The angle loop moves to the helper with the same two expectations and the same messages. The tolerance still starts at -1 there, so the point made by the present comment, that the tolerance is written also when the result is negative, still holds. I keep that remark beside the loop, because it is a statement about those cases, and leave the explanation of the starting value to the helper.

For the new cases I choose legs of different lengths, since equal legs cannot reveal a swap. Take the pixels (0, 0), (10, 0), (10, 25). The present style of loop would check the angle and the tolerance and accept any d12 and d23. The new test expects 10 and 25, so swapped outputs fail at once. Each case is also measured from the other end, with p3 first, and there the lengths must come back exchanged, as 25 and 10.

The norm needs slanted legs. From (30, 40) to (100, 60) the extents are 70 and 20, so the length must be 70, while the Euclidean length is close to 73. The leg before it, from (0, 0) to (30, 40), must give 40, where the Euclidean length is exactly 50. A further case starts at (50, 50) and runs left and upwards, so that both extents of its first leg are negative; its lengths must be 30 and 40, which catches a missing absolute value. The curve that turns back, from 0 to 10 to 4 on one level, must give 10 and 6.

The unit needs a scale other than 1. With scale 10 and the pixels (0, 0), (100, 0), (100, 300), the plot values are ten times smaller, namely 10 and 30 in size. The expected lengths are 100 and 300, so a function that measured plot units would fail. All coordinates are multiples of their scale and none is negative, because at() divides integers and treats a negative h as a point without position. I leave angles out of this test, since slanted legs involve the function's own estimate and rounding, and right angles are already covered.

The sharp bend test builds its cache by hand and then refines it with a target of 2. Its expected values rest on the cached points really forming a right angle with legs of 10 pixels, but nothing there says so in code. I check the angle 90 and both lengths just before the refinement. If the box or the points were set up wrongly, the failure would then name the setup instead of surfacing as an odd list of values. I read the points through a CurvePoint pointer, which is only used before BuildBetterCurve runs, so it does not matter if the cache's block moves later.

No production code is touched, and each existing expectation remains. The opening comment says that KinkAngle measures the bend in pixels; it should mention the legs too, since the tests now cover them. What the lengths are for coincident or missing points stays unasserted, because the contract promises them only for a bend.

@@ -1,6 +1,6 @@
 /*
  * Checks how a curve's cached points are refined and thinned. KinkAngle measures the bend at a
- * point in pixels, BuildBetterCurve uses such bends to add points or drop them, and
+ * point and both legs in pixels, BuildBetterCurve uses such bends to add points or drop them, and
  * BuildFasterCurve halves a cache for a lower resolution. Points carry a parameter value from 0 to
  * 65535, which places them within the plot's range. The tests either fill a cache by hand against
  * a plotting box set through globals, or prepare a real plot and look at the cache it ends up
@@ -43,6 +43,20 @@
     ValuesToP3D(h / scale, -v / scale, 0, &p);
   }
   return p;
+}
+
+// What KinkAngle reports for the bend at the middle point. The outputs start at -1, which no
+// tolerance and no length can be, so one that is not written shows in the checks that read it.
+struct Kink {
+  int angle = 0;
+  int tolerance = -1;
+  int32_t d12 = -1, d23 = -1;
+};
+
+Kink kinkOf(const Point3D& p1, const Point3D& p2, const Point3D& p3) {
+  Kink kink;
+  kink.angle = KinkAngle(&p1, &p2, &p3, &kink.tolerance, &kink.d12, &kink.d23);
+  return kink;
 }
 
 // The angles fit a straight-line estimate rather than the arctangent: a rise of 6 over 10 gives 45
@@ -76,12 +90,39 @@
     const Point3D p1 = at(c.pixels[0], c.pixels[1], c.scale);
     const Point3D p2 = at(c.pixels[2], c.pixels[3], c.scale);
     const Point3D p3 = at(c.pixels[4], c.pixels[5], c.scale);
-    // Starting at -1 shows that the tolerance is written in every case, also when the result is
-    // negative.
-    int tolerance = -1;
-    int32_t d12 = 0, d23 = 0;
-    EXPECT_EQ(KinkAngle(&p1, &p2, &p3, &tolerance, &d12, &d23), c.angle) << c.pixels[2] << "," << c.pixels[5];
-    EXPECT_EQ(tolerance, c.tolerance) << c.pixels[2] << "," << c.pixels[5];
+    // The tolerance is written in every case, also when the result is negative.
+    const Kink kink = kinkOf(p1, p2, p3);
+    EXPECT_EQ(kink.angle, c.angle) << c.pixels[2] << "," << c.pixels[5];
+    EXPECT_EQ(kink.tolerance, c.tolerance) << c.pixels[2] << "," << c.pixels[5];
+  }
+}
+
+// A leg is as long as the larger of its horizontal and vertical extents. The two legs of each case
+// differ, which tells d12 from d23, and seen from the other end they change places.
+TEST_F(Refinement, TheLegsOfABendAreMeasuredInPixelsAlongTheirLongerExtent) {
+  const struct {
+    int32_t pixels[6];
+    int32_t scale;
+    int32_t d12, d23;
+  } cases[] = {
+      {{0, 0, 10, 0, 10, 25}, 1, 10, 25},
+      {{0, 0, 30, 40, 100, 60}, 1, 40, 70},
+      {{50, 50, 20, 40, 20, 0}, 1, 30, 40},
+      {{0, 0, 10, 0, 4, 0}, 1, 10, 6},
+      // Plot values of 10 and 30: the lengths count pixels, not plot units.
+      {{0, 0, 100, 0, 100, 300}, 10, 100, 300},
+  };
+  for (const auto& c : cases) {
+    setBox(c.scale);
+    const Point3D p1 = at(c.pixels[0], c.pixels[1], c.scale);
+    const Point3D p2 = at(c.pixels[2], c.pixels[3], c.scale);
+    const Point3D p3 = at(c.pixels[4], c.pixels[5], c.scale);
+    const Kink forth = kinkOf(p1, p2, p3);
+    EXPECT_EQ(forth.d12, c.d12) << c.pixels[2] << "," << c.pixels[5];
+    EXPECT_EQ(forth.d23, c.d23) << c.pixels[2] << "," << c.pixels[5];
+    const Kink back = kinkOf(p3, p2, p1);
+    EXPECT_EQ(back.d12, c.d23) << c.pixels[2] << "," << c.pixels[5];
+    EXPECT_EQ(back.d23, c.d12) << c.pixels[2] << "," << c.pixels[5];
   }
 }
 
@@ -98,6 +139,12 @@
     (*bend)->point[i].value = values[i];
     (*bend)->point[i].point = at(pixels[i][0], pixels[i][1]);
   }
+  // The cache holds the bend that is meant: a right angle between legs of 10 pixels.
+  const CurvePoint* points = (*bend)->point;
+  const Kink kink = kinkOf(points[0].point, points[1].point, points[2].point);
+  EXPECT_EQ(kink.angle, 90);
+  EXPECT_EQ(kink.d12, 10);
+  EXPECT_EQ(kink.d23, 10);
   cch** better = nullptr;
   EXPECT_EQ(evaluationsBy([&] { better = BuildBetterCurve(bend, 2); }), 6u);
   rangeloop.end();
